The tests for the inherited `CopyTo` cannot tell whether it reads a chunk before or after skipping it. `Peek` promises its bytes only until the next operation, but the test source never changes its chunks, so a copy that skips first and reads afterwards still delivers the right bytes and passes. A real source that reuses its buffer would then deliver garbage. The test source should be able to make such a late read visible on request, and `CopyTo` should be checked that way for split copies, single-byte copies and the overrun. Sources that do not ask for this should behave as before.

`ByteSource` states that the view returned by `Peek` is valid until the next operation, and `Skip` is an operation. The default `CopyTo` therefore has to hand a chunk to the sink before it consumes that chunk. This ordering rule is easy to break in a small rewrite of the loop, and it is the one part of the contract that the test source cannot check today.

The cause is in `ChunkSource::Skip`. It computes `k`, adds it to `offset_` and subtracts it from `n`, but it leaves the characters in `chunks_` alone. A view taken before `Skip` still points at the same intact text afterwards. The test source is thus more generous than the interface allows, and a caller that relies on that generosity goes unnoticed.

Take a source over "abc", "defgh" and "ij", and a faulty copy of 6 bytes that calls `Skip` first and then appends the view it peeked earlier. With the present `Skip` the sink receives "abcdef", which is the correct answer. `Available` returns 4 and `Peek` returns "gh", which are also correct. No check on the data or on the position can expose the mistake.

I want `Skip` to overwrite the bytes it passes, in place, when a test asks for it. With '#' as the filler, the same faulty copy delivers "######", because each view is read after its bytes are gone. A copy in the right order still delivers "abcdef", since the sink has taken its own copy by the time `Skip` runs. The filler does not occur in any of the chunks these tests use, so an overwritten byte cannot be mistaken for data.

One alternative is to record the calls on the source and the sink in a shared log and to compare their order. That would pin the exact sequence of `Peek`, `Append` and `Skip`, and a legitimate rewrite that peeks once more would fail. Overwriting checks only what the contract promises, namely that the delivered bytes are right even though the consumed ones are no longer there.

Another alternative is to free or shrink the consumed string. A late read would then be undefined behaviour, which may well go unnoticed without a memory checker. If the string keeps its size and storage, a late read is well defined in this source and gives a predictable wrong answer. It also leaves the sizes of the chunks unchanged, and the test in `Skip` that compares `offset_` with the chunk's size depends on them.

The switch fits best as a public member beside `peeks`, with false as its default. `ChunkSource` already exposes `peeks` in this way, and a bare boolean argument to the constructor would say little at the place of the call. Existing constructions stay as they are, and a source that does not set the member keeps its bytes after `Skip`.

The overwrite has to happen before `offset_` advances, because it must cover the `k` bytes that start at the old offset. Since `k` is at most `left`, the range ends within the current chunk. When `Skip` spans two chunks, the loop treats each part separately. Unread bytes stay untouched: after `Skip(2)` on "abcde" an old view reads "##cde", while a new `Peek` returns "cde". `std::fill_n` does this in place and needs the `<algorithm>` header, which also declares the `std::min` that `Skip` already calls.

The helper deserves a check of its own, because a detector that does nothing would make the other cases pass silently. I keep a view across `Skip`, which the interface in general forbids but which is safe here, since this source keeps its strings for its whole life. With "abcde" and "fg", `Skip(2)` followed by `Skip(4)` turns the old view into "#####" and leaves "g" as the only unread byte. A second source without the switch must still show "abc" through the old view after `Skip(3)`.

For `CopyTo` itself I split the ten bytes at each position from 0 to 10 and send the two halves to two sinks. This covers cuts between chunks at 3 and 8, cuts inside a chunk, and an empty half at either end. With a cut at 4, the first sink must hold "abcd" and the second "efghij", although the "d" has already been overwritten in the chunk that the second copy continues from. Separate sinks also show that the first copy does not deliver bytes that belong to the second.

Copying one byte at a time is the other useful shape, because the same chunk is then peeked and partly overwritten several times. The sink must hold one more correct byte after each call. The overrun case can turn the switch on as well: the child's comparison with "abcde" then also shows that the bytes delivered before the input runs dry were read in time. The expected data, the exit codes and the search for the log message stay the same.

These cases expect only what the interface promises, so they should pass with the default `CopyTo` as it stands. It probably appends each fragment and then skips it, although its body still has to be checked for that order. The comments at the top and on `ChunkSource` should mention the new ability, because otherwise a reader would wonder why a test source destroys its own data.

@@ -2,12 +2,14 @@
  * Tests the base-class defaults through two small implementations. RecordingSink leaves
  * GetAppendBuffer and Flush alone and ChunkSource leaves CopyTo alone, so the calls reach the
  * inherited code. Failed checks and the logged overrun run in a child process, whose output the
- * parent searches.
+ * parent searches. On request ChunkSource overwrites the bytes it has consumed, so that a copy
+ * which reads a chunk only after skipping it delivers the wrong bytes.
  */
 #include "core/strings/bytestream.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,8 @@
   std::vector<std::string> appends;
 };
 
-// A source over a list of chunks.
+// A source over a list of chunks. The chunks keep their size and storage for the life of the
+// source, also when scrub_consumed makes Skip overwrite them.
 class ChunkSource : public ByteSource {
  public:
   explicit ChunkSource(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
@@ -59,6 +62,7 @@
     while (n > 0) {
       const size_t left = chunks_[index_].size() - offset_;
       const size_t k = std::min(n, left);
+      if (scrub_consumed) std::fill_n(&chunks_[index_][offset_], k, '#');
       offset_ += k;
       n -= k;
       if (offset_ == chunks_[index_].size()) {
@@ -68,6 +72,9 @@
     }
   }
   int peeks = 0;
+  // When set, Skip replaces each byte it consumes with '#'. A view from an earlier Peek, which is
+  // valid only until the next operation, then visibly loses its contents.
+  bool scrub_consumed = false;
 
  private:
   std::vector<std::string> chunks_;
@@ -124,9 +131,64 @@
   EXPECT_EQ(source.Peek(), "gh");
 }
 
+TEST_CASE("ChunkSource scrubs the consumed bytes on request and no others") {
+  ChunkSource source({"abcde", "fg"});
+  source.scrub_consumed = true;
+  // The storage outlives Skip in this source, so the old view shows what a late reader would get.
+  const std::string_view view = source.Peek();
+  EXPECT_EQ(view, "abcde");
+  source.Skip(2);
+  EXPECT_EQ(view, "##cde");
+  EXPECT_EQ(source.Peek(), "cde");
+  // Takes the rest of the first chunk and one byte of the second.
+  source.Skip(4);
+  EXPECT_EQ(view, "#####");
+  EXPECT_EQ(source.Peek(), "g");
+  EXPECT_EQ(source.Available(), 1u);
+
+  // Without the request the consumed bytes stay as they were.
+  ChunkSource kept({"abc", "de"});
+  const std::string_view kept_view = kept.Peek();
+  kept.Skip(3);
+  EXPECT_EQ(kept_view, "abc");
+}
+
+TEST_CASE("default CopyTo reads each chunk before skipping it, wherever the copy is split") {
+  const std::string text = "abcdefghij";
+  // Cuts at 3 and 8 fall between chunks; cuts at 0 and 10 leave one of the halves empty.
+  for (size_t first = 0; first <= text.size(); ++first) {
+    CAPTURE(first);
+    ChunkSource source({"abc", "defgh", "ij"});
+    source.scrub_consumed = true;
+    RecordingSink head;
+    RecordingSink tail;
+    source.CopyTo(&head, first);
+    EXPECT_EQ(head.data, text.substr(0, first));
+    EXPECT_EQ(source.Available(), text.size() - first);
+    source.CopyTo(&tail, text.size() - first);
+    EXPECT_EQ(tail.data, text.substr(first));
+    EXPECT_EQ(source.Available(), 0u);
+    EXPECT(source.Peek().empty());
+  }
+}
+
+TEST_CASE("default CopyTo copies single bytes out of partly scrubbed chunks") {
+  const std::string text = "abcdefghij";
+  ChunkSource source({"abc", "defgh", "ij"});
+  source.scrub_consumed = true;
+  RecordingSink sink;
+  for (size_t i = 0; i < text.size(); ++i) {
+    CAPTURE(i);
+    source.CopyTo(&sink, 1);
+    EXPECT_EQ(sink.data, text.substr(0, i + 1));
+  }
+  EXPECT_EQ(source.Available(), 0u);
+}
+
 TEST_CASE("default CopyTo past the end logs the overrun once and copies what there was (child)") {
   auto r = testing::RunInChild([] {
     ChunkSource source({"abc", "de"});
+    source.scrub_consumed = true;  // a late read would fail the comparisons below
     RecordingSink sink;
     // Two rounds deliver all 5 bytes; the third Peek is empty, so CopyTo logs and returns with 5
     // still owed.
